Reading a web archive ignores "WebSubframeArchives", so a saved page with frames comes back without the frames' documents and everything they load. Those resources should be read as further subresources, including those of nested frames, so that such a page can be shown completely.

After the main resource, `WebArchive::read` looks only at the root's "WebSubresources" list. An archive saved from a page with frames keeps each frame under "WebSubframeArchives", as an archive with its own "WebMainResource" and "WebSubresources". Nothing here asks for that key, so the content is dropped silently and the caller gets an archive that looks complete.

`WebArchive` has one main resource and a flat vector of subresources, with no place for a tree of frames. Appending the frames' resources to `subresources` keeps the type as it is, and the web view probably finds subresources by address, which still has to be checked for frame documents. I gather the lists first and leave the existing entry loop in charge, so a frame's resource passes the same checks as any other. Whole lists are moved, so large data is not copied. The walk is recursive because frames can hold frames, and the property-list reader already refuses nesting deeper than 64 levels.

Take a root whose list holds `a.css`, with one frame whose main resource is `frame.html` and whose list holds `b.png`. At present `subresources` has one element, `a.css`. Afterwards it has three: `a.css`, `frame.html`, `b.png`. If the root has no "WebSubresources" at all, the present result is empty, and the new one is `frame.html`, `b.png`. Without the frames key, the result is what it is today.

A frame entry that is not a dictionary is skipped, and a frame whose main resource is missing or incomplete still contributes its own list. The header reserves `frameName` for the main resource, so I erase "WebResourceFrameName" from a frame's document before it joins the subresources. A resource used by both page and frame appears twice, with the page's copy first. Tests should pin down the order, a nested frame, the empty `frameName`, and an archive with frames but no root list.

@@ -45,6 +45,24 @@
     }
     if (const auto* frame = field<std::string>(dictionary, "WebResourceFrameName")) resource.frameName = *frame;
     return resource;
+}
+
+// Moves out of `page` its list of subresources, then, for each of its frames' archives (at any
+// depth), the frame's main resource as a list of one and the frame's own lists.
+void takeResourceLists(PropertyDictionary& page, std::vector<foundation::PropertyArray>& lists) {
+    if (auto* own = field<foundation::PropertyArray>(page, "WebSubresources")) lists.push_back(std::move(*own));
+    auto* frames = field<foundation::PropertyArray>(page, "WebSubframeArchives");
+    if (!frames) return;
+    for (auto& entry : *frames) {
+        auto* frame = std::get_if<PropertyDictionary>(&entry.value);
+        if (!frame) continue;
+        if (auto* main = field<PropertyDictionary>(*frame, "WebMainResource")) {
+            // It becomes a subresource, and only the archive's main resource has a frame name.
+            main->erase("WebResourceFrameName");
+            lists.emplace_back().push_back(std::move(*main));
+        }
+        takeResourceLists(*frame, lists);
+    }
 }
 
 // The binary property list ("bplist00") of an archive, written in one pass: the objects in order
@@ -264,10 +282,12 @@
     auto mainResource = readResource(*main);
     if (!mainResource) return std::nullopt;
     WebArchive archive{std::move(*mainResource), {}};
-    // Subresources are optional: an absent or wrongly typed list leaves none, and entries that are
-    // not dictionaries or lack a key are skipped one by one.
-    if (auto* list = field<foundation::PropertyArray>(*root, "WebSubresources")) {
-        for (auto& entry : *list) {
+    // Subresources are optional: an absent or wrongly typed list adds none, and entries that are
+    // not dictionaries or lack a key are skipped one by one. Those of frames follow the page's.
+    std::vector<foundation::PropertyArray> lists;
+    takeResourceLists(*root, lists);
+    for (auto& list : lists) {
+        for (auto& entry : list) {
             auto* dictionary = std::get_if<PropertyDictionary>(&entry.value);
             if (!dictionary) continue;
             if (auto resource = readResource(*dictionary)) archive.subresources.push_back(std::move(*resource));
